When a check on the grid's drawn texts fails, the output says too little. A missing header text gives only a count of 1 against 0, and a wrong text colour gives two plain numbers without saying which cell was affected. Finding the cause means adding prints and running the test again. In the tests that search the drawing for texts, a failure should report the texts that were drawn, or the one being checked, with position, rectangle, font height and colour. Japanese texts must stay legible in any log. What the tests check must not change.

The paint tests record what the grid draws and then search that recording for texts. The search works well, but a failure says little about what went wrong. In the header markup test, `ASSERT_EQ(1u, first.size())` can only report that one match was expected and some other number was found. The recording in `calls` holds the explanation, and none of it reaches the output.

The loops have a different weakness. In the selection test, every "v" goes through the same `EXPECT_EQ` on `t.textColor`, and the expected value is either `m_clr[5]` or `m_clr[8]` depending on `current`. A failure prints two `COLORREF` values as decimal numbers and does not identify the text. The merged header loop and the "NG" loop have the same problem, because their checks look identical on every pass.

The result grid gives a concrete example. Suppose the marked "NG" in row 3 is drawn black. Today the failure shows 255 against 0, and the same two numbers would appear if row 1 were the wrong one. With a description of `t` attached, the failure also carries the text "NG", its start point, its rectangle, its font height and RGB(0, 0, 0). The rectangle tells the two rows apart, and the colour reads as black without converting a packed number.

The header gives a second example. If the markup in "ｉ_x(cm)" were ignored and the string drawn in one piece, a search for one of its parts would come back empty and the failure would be a bare count. With the list of drawn texts, the output contains the entry "\x82\x89_x(cm)" with its position and font height. That shows at once that the underscore was never interpreted, which a count cannot show.

The escaping matters because the framework works with CP932 strings, and a log viewer that expects UTF-8 would garble them or drop bytes. I print bytes from 0x20 up to 0x7E as they are and everything else as \xNN. The escape works byte by byte, so a double-byte character whose second byte falls in the ASCII range shows that byte as an ordinary character: "Ａ" becomes \x82 followed by a backquote. That is acceptable for a diagnostic, and it avoids needing a character set conversion in the tests. A line break inside a text appears as \x0A, which is useful when the question is whether a header was split into lines.

I build this from one function that describes a single text call and one that lists every text call with a count in front. The count makes a recording without texts obvious: "0 texts drawn" means that no text was painted, which is a different fault from a text drawn in the wrong form. The description reads `points[0]`, `rect`, `font.lfHeight` and `textColor`. The tests already read `points[0]` from the text calls they find, so I expect it to be present for every text call, and I restrict the list to `AfxDrawCall::Text` because other operations may use their points differently.

For attaching the information I use `SCOPED_TRACE` where several checks share one recording, and a streamed message where only one check needs the list. In the header test a single trace after `PaintAll` covers the checks that follow, instead of a repeated message on each assertion. In the merged header test only `ASSERT_FALSE(texts.empty())` needs the full list, so I stream it there, and the loop gets a trace for the text it is examining.

The selection test needs more care, since it probably paints again later and reuses `calls`. A trace holding the whole list at function scope would stay active and describe the first painting when a later check fails. I therefore put only the description of `t` inside the loop body, where it disappears at the end of each pass. The result grid test has one painting, so the list can stay at function scope there. It also helps when `red` or `inSelection` ends up with an unexpected count, and the trace inside the loop names the individual text.

I considered giving `CPoint` and `CRect` printers so that GoogleTest would format them itself. That would not solve this problem, because the failing values here are counts, colours, font heights and single coordinates, and the missing information is which text they belong to. It would also mean overloads in the global namespace that could clash with other test sources. Keeping the helpers in this anonymous namespace avoids that.

None of the expected values or conditions change, so the tests accept and reject the same drawing as before. A trace builds its string even when everything passes, but the recordings are small and the cost is negligible. The diagnostics do not need a test of their own. To check them, I would temporarily falsify one expected colour and one searched text, and confirm that the output names the right text and stays readable.

@@ -1,6 +1,8 @@
 // What the grid draws, on the recording device context: header markup, selection colours,
 // drop buttons, merged headers scrolled half out of view, and the result grid's red marks.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/GridFixture.h"
 #include "ui/ResultGrid.h"
@@ -15,6 +17,44 @@
     for (const auto& c : calls)
         if (c.op == AfxDrawCall::Text && c.text == text) out.push_back(c);
     return out;
+}
+
+// A text as a failure message can show it in any log: the bytes outside printable ASCII, such
+// as those of the Japanese texts (CP932), are written as \xNN.
+std::string Printable(const CString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (LPCTSTR p = text; *p; ++p) {
+        unsigned char b = (unsigned char)*p;
+        if (b >= 0x20 && b < 0x7F) out += (char)b;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
+
+// One drawn text for a failure message: where it starts, its rectangle, font height and colour.
+std::string DescribeText(const RecordedDrawCall& c)
+{
+    std::ostringstream out;
+    out << '"' << Printable(c.text) << "\" at (" << c.points[0].x << ", " << c.points[0].y << "), rect ("
+        << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom << "), font height "
+        << c.font.lfHeight << ", colour RGB(" << (int)GetRValue(c.textColor) << ", " << (int)GetGValue(c.textColor)
+        << ", " << (int)GetBValue(c.textColor) << ")";
+    return out.str();
+}
+
+// Every text among the calls, one per line in drawing order, for a failure message.
+std::string DrawnTexts(const std::vector<RecordedDrawCall>& calls)
+{
+    std::string list;
+    int count = 0;
+    for (const auto& c : calls)
+        if (c.op == AfxDrawCall::Text) {
+            list += "\n  " + DescribeText(c);
+            ++count;
+        }
+    return std::to_string(count) + " texts drawn" + list;
 }
 
 // The colour of the fill under a point (the last fill that covers it).
@@ -34,6 +74,7 @@
     m_grid->SetCellAlign(2, 0, GridAlign::Center);
     m_grid->SetCellText(3, 0, "ｉ_x(cm)");
     auto calls = PaintAll();
+    SCOPED_TRACE(DrawnTexts(calls));
     // Two lines centred in the 32-pixel header: tops at 4 and 16.
     auto first = TextsOf(calls, "断面積");
     ASSERT_EQ(1u, first.size());
@@ -80,6 +121,7 @@
     ASSERT_TRUE(m_grid->GetCellRect(1, 2, &cell));
     EXPECT_EQ(m_grid->m_clr[2], FillAt(calls, CPoint(cell.left + 1, cell.top + 1)));
     for (const auto& t : TextsOf(calls, "v")) {
+        SCOPED_TRACE(DescribeText(t));  // this text only: the grid is painted again below
         BOOL current = t.rect.PtInRect(cell.CenterPoint());
         EXPECT_EQ(current ? m_grid->m_clr[5] : m_grid->m_clr[8], t.textColor);
     }
@@ -143,8 +185,9 @@
     ASSERT_EQ(3, m_grid->m_nFirstCol);
     auto calls = PaintAll();
     auto texts = TextsOf(calls, "補強リング");
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << DrawnTexts(calls);
     for (const auto& t : texts) {
+        SCOPED_TRACE(DescribeText(t));
         EXPECT_GE(t.rect.left, m_grid->m_nOriginX);  // clipped: never over the fixed column
         // Centred in the whole block, which begins one column left of the scrolling area.
         EXPECT_EQ(m_grid->m_nOriginX - 121 + (362 - 60) / 2, t.points[0].x);
@@ -229,7 +272,9 @@
     ASSERT_TRUE(m_grid->GetCellRect(2, 3, &marked3));
     ASSERT_TRUE(m_grid->GetCellRect(2, 2, &selected));
     int red = 0, inSelection = 0;
+    SCOPED_TRACE(DrawnTexts(calls));  // for the counts after the loop too
     for (const auto& t : TextsOf(calls, "NG")) {
+        SCOPED_TRACE(DescribeText(t));
         if (t.rect.PtInRect(marked1.CenterPoint()) || t.rect.PtInRect(marked3.CenterPoint())) {
             EXPECT_EQ(RGB(255, 0, 0), t.textColor);  // selected (row 1) or not (row 3)
             ++red;
